In `STAVAL`, the rules for the starting values are hard to check. The regular AR block picks `PHI(1)` through branches and a `defined` flag that runs alongside the three ratios. The formula for a filtered autocorrelation is written out three times, and the handling of a correlation of 0.5 or more in size is repeated for `TH(1)` and `BTH(1)`. A correction to one copy can easily miss another. State each of these rules once, and make the choice of `PHI(1)` readable on its own. The coefficients and the rewritten lags in `R` must stay as they are, and no lag beyond those the header documents may be read.

The regular AR block of `STAVAL` does two jobs in one run of statements. It first derives `PHI(1)` from three ratios of neighbouring autocorrelations, and then it filters the lags in `R` with that coefficient. The first job is the harder one to read, because the values `r1`, `r2` and `r3` are assigned in different branches while `defined` records whether any denominator is zero. To confirm what a zero autocorrelation does, I have to follow the flag through each of those branches.

The flag turns out to carry no information that the ratios lack. Where a denominator is zero, the present code sets the ratio to 0, and the acceptance condition also requires `r1 * r2 > 0.0` and `r2 * r3 > 0.0`. Any ratio equal to 0 makes at least one of those products fail the comparison, so the fallback `common::f32(0.2)` is chosen with or without `defined`. That still holds if another ratio overflows to infinity, since 0 times infinity is NaN and a comparison with NaN is false.

That lets me express a ratio as a plain function that returns 0 for a zero denominator. `quotient` does this, and `lag_ratio` builds on it with the convention that lag 0 is 1. The convention also absorbs the special case for `Q` equal to 0: the present code assigns `R(1)` directly, while the new expression divides `R(1)` by 1.0, which is exact in floating point. The local lambda `rho` then has no remaining purpose, because its only job is to supply the value at lag 0 for these ratios.

The selection itself goes into `ar1_start`, which takes a read-only view of `R`. That signature is useful in its own right: it shows that choosing the coefficient does not change the lags, whereas the filtering that follows in `STAVAL` does. The mean is still the sum divided by 3.0 in the same order, and a mean of 1.0 or more still becomes 0.9. I leave the lower side unbounded, as it is today, because adding a limit there would change starting values, and this work should not do that.

The lag arithmetic needs care, because `base` and `base3` are offsets and the actual denominators sit one lag further on. For `MQ` equal to 12 or 0, the second and third ratios have their denominators at `Q + 1` and `Q + 2`. Otherwise they are at `Q + MQ + 1` and `Q + 2 * MQ + 1`. With `MQ = 4` and `Q = 1` this gives R(7)/R(6) and R(11)/R(10), exactly the pairs in the existing comment, so I keep that example beside the new expressions.

There is one difference in how `R` is accessed. Today a zero denominator can stop the later lags from being read, while the new code computes all three ratios unconditionally, and `BPHI(1)` likewise reads `R(2 * MQ)` even when `R(MQ)` is zero. The highest lag involved is `Q + 2 * MQ + 2`, which the header already documents as read, so a caller that honours that contract has the storage. The extra reads do not affect a result, but they matter for a range-checked build, so I want to stay within that documented limit.

The filter has a different kind of repetition. The lines for lag 1, lag 2 and lag `MQ` apply the same expression to a lag and its two neighbours, and only the arguments differ. A lambda named `filtered` inside the block is enough here, because the expression depends on `a` and `c0`, which exist only there. A file-level function would have to take both as extra parameters and would make the three calls longer without making them clearer.

I pass the neighbours as values rather than passing a lag number. A version that reads `R(k - 1)` by itself would pick up the already filtered lag 1 when it computes lag 2, and this is precisely what `old1` prevents. It would also need a special case at lag 1, where the left neighbour is the constant 1.0. Keeping the assignments in the same order matters as well, because for a small `MQ` the seasonal line can read lags that the two lines before it have replaced.

For the MA(1) bound, `TH(1)` and `BTH(1)` share the test on the size of the correlation and the fixed values of -0.9 and 0.9. They differ only below 0.5, where the regular coefficient is the root and the seasonal one is `0.4 * ma1_root(r) + 0.5`. I put both in `ma1_start` with a `seasonal` argument. A general scale and shift would be more flexible, but multiplying by 1 and adding 0 could turn a negative zero into a positive one, and nothing here needs other constants. The size test also stays ahead of the root, so no square root of a negative number is taken.

A concrete case for the AR part is `P = 1`, `Q = 0`, `MQ = 12` with 0.5, 0.25 and 0.125 at lags 1 to 3. The present lines compute three ratios of 0.5, so `PHI(1)` is 0.5 and `c0` is 0.75, and both filtered lags become 0. The new lines form the same ratios through `lag_ratio`, and `filtered(1.0, 0.5, 0.25)` and `filtered(0.5, 0.25, 0.125)` both give 0 again.

For the zero case I take `P = 1`, `Q = 1`, `MQ = 12` with `R(1) = 0`, `R(2) = 0.4`, `R(3) = 0.2` and `R(4) = 0.1`. Today `defined` is false, all three ratios are 0, and `PHI(1)` becomes the single-precision 0.2. Under the new lines the ratios are 0, 0.5 and 0.5, the first product is 0, and the same fallback is returned. For the moving-average bound, a correlation of 0.4 at the relevant lag gives -0.5 for `TH(1)` and 0.3 for `BTH(1)`, and exactly 0.5 gives -0.9 for both, before and after.

On the caller side, the transformation stage calls `STAVAL` when `m.INIT <= 0` and hands over `d.RHO` as the work array, so the rewritten lags are as much a part of the outcome as the coefficients. The signature therefore stays untouched, and the new functions live in the anonymous namespace. The `BPHI(1)` limits of 0 and 0.8 also remain in place after the quotient, since only the guarded division is shared with the AR ratios.

Tests should pin down the places where a rewrite like this can slip. I would check a zero in each of the three denominators separately, the ratio lags for `MQ = 4` as well as `MQ = 12`, and the case `Q = 0`. For the filter, the values left in `R(1)`, `R(2)` and `R(MQ)` should be compared, not just `PHI`. For the moving-average parts, correlations just below 0.5, at 0.5 and at -0.5 cover both sides of the bound for the regular and the seasonal coefficient.

@@ -17,62 +17,62 @@
 // The invertible solution of rho = -theta / (1 + theta^2); 0 at rho = 0.
 double ma1_root(double rho) { return rho == 0.0 ? 0.0 : (std::sqrt(1.0 - 4.0 * rho * rho) - 1.0) / (2.0 * rho); }
 
+// The starting value of an MA(1) coefficient for the correlation rho. An MA(1) cannot reach a
+// correlation beyond 0.5 in size, so from 0.5 on the value is fixed. Below that a regular
+// coefficient is the root: rho = 0.4 gives (0.6 - 1) / 0.8 = -0.5. For a seasonal one the root is
+// compressed into 0.1 to 0.9: the same rho gives 0.4 * -0.5 + 0.5 = 0.3.
+double ma1_start(double rho, bool seasonal) {
+    if (std::abs(rho) >= 0.5) return rho >= 0.0 ? -0.9 : 0.9;
+    const double root = ma1_root(rho);
+    return seasonal ? 0.4 * root + 0.5 : root;
+}
+
+// num / den; 0 at den = 0.
+double quotient(double num, double den) { return den != 0.0 ? num / den : 0.0; }
+
+// R(k + 1) / R(k) with R(0) = 1; 0 at R(k) = 0.
+double lag_ratio(common::VecRef<const double> R, int k) { return quotient(R(k + 1), k == 0 ? 1.0 : R(k)); }
+
+// The starting value of PHI(1): the mean of three lag ratios if they are nonzero and agree in
+// sign, else 0.2. A zero denominator makes its ratio 0 and so leads to 0.2 as well.
+double ar1_start(common::VecRef<const double> R, int Q, int MQ) {
+    // For MQ = 4 and Q = 1 the last two ratios are R(7)/R(6) and R(11)/R(10); for MQ = 12 they
+    // are R(3)/R(2) and R(4)/R(3).
+    const bool adjacent = MQ == 12 || MQ == 0;
+    const double r1 = lag_ratio(R, Q);
+    const double r2 = lag_ratio(R, adjacent ? Q + 1 : Q + MQ + 1);
+    const double r3 = lag_ratio(R, adjacent ? Q + 2 : Q + 2 * MQ + 1);
+    if (!(r1 * r2 > 0.0 && r2 * r3 > 0.0)) return common::f32(0.2);
+    const double mean = (r1 + r2 + r3) / 3.0;
+    return mean >= 1.0 ? 0.9 : mean;
+}
+
 }  // namespace
 
 void STAVAL(int P, int Q, int BP, int BQ, common::VecRef<double> PHI, common::VecRef<double> TH,
             common::VecRef<double> BPHI, common::VecRef<double> BTH, common::VecRef<double> R, int MQ, int /*M2*/) {
-    // R(0) = 1.
-    auto rho = [&](int k) { return k == 0 ? 1.0 : R(k); };
-
     if (P > 0) {
-        double r1, r2, r3;
-        bool defined;
-        if (Q > 0) {
-            defined = rho(Q) != 0.0;
-            r1 = defined ? rho(Q + 1) / rho(Q) : 0.0;
-        } else {
-            defined = true;
-            r1 = R(1);
-        }
-        // For MQ = 4 and Q = 1 the ratios are R(7)/R(6) and R(11)/R(10); for MQ = 12 they are
-        // R(3)/R(2) and R(4)/R(3).
-        const int base = (MQ == 12 || MQ == 0) ? Q : Q + MQ;
-        const int base3 = (MQ == 12 || MQ == 0) ? Q + 1 : Q + 2 * MQ;
-        defined = defined && R(base + 1) != 0.0 && R(base3 + 1) != 0.0;
-        if (defined) {
-            r2 = R(base + 2) / R(base + 1);
-            r3 = R(base3 + 2) / R(base3 + 1);
-        } else {
-            r2 = r3 = 0.0;
-        }
-        if (defined && r1 * r2 > 0.0 && r2 * r3 > 0.0) {
-            PHI(1) = (r1 + r2 + r3) / 3.0;
-            if (PHI(1) >= 1.0) PHI(1) = 0.9;
-        } else {
-            PHI(1) = common::f32(0.2);
-        }
+        PHI(1) = ar1_start(R, Q, MQ);
         if (P >= 2) PHI(2) = PHI(1) / 2.0;
         if (P == 3) PHI(3) = PHI(2) / 2.0;
 
         // Autocorrelations of the series filtered with 1 - a B.
         const double a = PHI(1);
         const double c0 = 1.0 + a * a - 2.0 * a * R(1);
+        // The new value of a lag from its old value and those of the lags before and after it.
+        auto filtered = [&](double before, double at, double after) {
+            return ((1.0 + a * a) * at - a * (before + after)) / c0;
+        };
         // The lag-2 formula needs the unfiltered lag 1, which the next line overwrites. For R =
         // 0.5, 0.25, 0.125 and a = 0.5, both new values are 0, as for white noise.
         const double old1 = R(1);
-        R(1) = ((1.0 + a * a) * R(1) - a * (1.0 + R(2))) / c0;
-        R(2) = ((1.0 + a * a) * R(2) - a * (old1 + R(3))) / c0;
-        if (BQ > 0) R(MQ) = ((1.0 + a * a) * R(MQ) - a * (R(MQ - 1) + R(MQ + 1))) / c0;
+        R(1) = filtered(1.0, R(1), R(2));
+        R(2) = filtered(old1, R(2), R(3));
+        if (BQ > 0) R(MQ) = filtered(R(MQ - 1), R(MQ), R(MQ + 1));
     }
 
     if (Q == 1) {
-        // An MA(1) cannot reach a correlation beyond 0.5 in size. For r = 0.4 the root is (0.6 -
-        // 1) / 0.8 = -0.5.
-        const double r = R(1);
-        if (std::abs(r) >= 0.5)
-            TH(1) = r >= 0.0 ? -0.9 : 0.9;
-        else
-            TH(1) = ma1_root(r);
+        TH(1) = ma1_start(R(1), /*seasonal=*/false);
     } else if (Q == 2 || Q == 3) {
         // The invertible solution of the MA(2) moment equations
         // rho1 = -th1 (1 - th2) / (1 + th1^2 + th2^2), rho2 = -th2 / (1 + th1^2 + th2^2).
@@ -103,17 +103,12 @@
     }
 
     if (BQ > 0) {
-        // The root is compressed into 0.1 to 0.9: r = 0.4 gives 0.4 * -0.5 + 0.5 = 0.3.
-        const double r = R(MQ);
-        if (std::abs(r) >= 0.5)
-            BTH(1) = r >= 0.0 ? -0.9 : 0.9;
-        else
-            BTH(1) = 0.4 * ma1_root(r) + 0.5;
+        BTH(1) = ma1_start(R(MQ), /*seasonal=*/true);
         if (BQ == 2) BTH(2) = 0.0;
     }
 
     if (BP > 0) {
-        BPHI(1) = R(MQ) != 0.0 ? R(2 * MQ) / R(MQ) : 0.0;
+        BPHI(1) = quotient(R(2 * MQ), R(MQ));
         if (BPHI(1) >= 0.8) BPHI(1) = 0.8;
         if (BPHI(1) <= 0.0) BPHI(1) = 0.0;
         if (BP == 2) BPHI(2) = 0.25;
